The power calibration dialog is unusable when the stored factor is zero, negative, vanishingly small or not finite, because no sensible multiplier can correct it. Let the operator set a valid factor from there, counting the multiplier from unity, while "Current:" still shows the stored factor.

Activate copies UserPowCorr into OriPowCorr and LinCalFact and then divides the absolute limits by LinCalFact without checking it. If the record holds 0, LinMultMax becomes 10.0 / 0, which is infinite, and the lower limit of 0.1 divided by the same factor is infinite too, so no finite multiplier fits. NewText multiplies by LinCalFact, so the new factor stays 0 for any finite multiplier. With -2 the limits become -0.05 and -5, so the lower one is greater than the upper one. UserPowCorr is a plain float in the analyzer state. The setup reading probably limits it, but nothing in Activate relies on that.

The cure is to work from unity when the factor has no usable dB value. PowRatioToDb returns kDbFloor for zero, negative and vanishingly small ratios, so testing LogCalFact against kDbFloor and for finiteness covers these cases as well as NaN and infinity. A plain test for LinCalFact above zero would let a factor such as 1e-20 through, whose dB value is cut off at the floor and no longer agrees with its linear value. I do not clamp a factor such as 20: its limits of 0.005 and 0.5 are valid and let the operator bring the product back into range, so it keeps its present treatment.

OriPowCorr must keep the value that was read, because it is what the dialog opened with and Cancel has to put it back. CurrentText, however, reads LinCalFact, and with the substitution it would claim a current factor of 1 that the record does not hold. It therefore has to read OriPowCorr, which equals LinCalFact for every usable factor. NewText stays on LinCalFact, since it shows the product that Write would store.

With a stored 0 and a multiplier of 2, the new factor is 0 today; afterwards LinMultMax is 10 and the new factor is 2, while the current factor still reads as 0. With a stored 2, LinMultMax is 5 before and after. A test should activate the model with 0, -2, NaN and infinity, check that the limits are 0.1 and 10, and check that Cancel restores the stored value. It should also pin that a factor of 2 gives the same limits and texts as now.

@@ -38,6 +38,14 @@
   OriPowCorr = double(cmd_.Qv().UserPowCorr);
   LinCalFact = OriPowCorr;
   LogCalFact = PowRatioToDb(LinCalFact);
+  // A factor that is zero, negative, vanishingly small (all at the dB floor) or not finite has no
+  // usable bounds: divided by 0 both would be infinite, and no multiplier could mend the product.
+  // The multiplier then counts from unity, so the operator can still write a valid factor.
+  // OriPowCorr keeps the value found, for Cancel and for the "Current:" text.
+  if (!std::isfinite(LogCalFact) || LogCalFact <= kDbFloor) {
+    LinCalFact = 1.0;
+    LogCalFact = PowRatioToDb(LinCalFact);
+  }
   // Linear bounds are the absolute limits divided by the factor: a factor of 2 allows multipliers
   // from 0.05 to 5, so the product stays within 0.1 .. 10.
   LinMultMax = 10.0 / LinCalFact;
@@ -142,7 +150,9 @@
 
 QString TPowCalModel::MultText() const { return NumberText3(Lin ? LinMult : LogMult); }
 
-QString TPowCalModel::CurrentText() const { return NumberText3(LinCalFact); }
+// The factor as Activate found it. LinCalFact differs from it only when the factor was unusable
+// and unity took its place; the operator should see what the record really held.
+QString TPowCalModel::CurrentText() const { return NumberText3(OriPowCorr); }
 
 // The product shown is the factor that Write would store.
 QString TPowCalModel::NewText() const { return NumberText3(LinCalFact * LinMult); }
